The checks for LenientDateTime cannot tell a UTC result from a local one. They compare times by instant, so a text with a zone could come back as local time and still pass, although the header promises UTC. Epoch seconds are checked for a refused value and for no accepted one. We want the text table to notice the wrong kind of time, to cover zones after shorter and longer times and offsets that move the day, and to see accepted epoch seconds come back as the right local time. Existing checks must all stay.

The text table passes each row to LenientDateTime::parse and compares the result with c.expected by EXPECT_EQ. Both sides are optional QDateTime values, and QDateTime equality asks whether two values denote the same instant. It does not ask whether they are both local or both UTC. The header makes a promise about exactly that: with a zone the result is UTC, without one it is local time. That half of the contract is therefore unchecked.

The row "2026-01-31T12:00:00+03" shows the gap. It expects utc(2026, 1, 31, 9). If parse computed the correct instant but returned it as a local time, the comparison would still succeed on any machine, because the instant is the same. On a machine whose own zone is UTC the gap is wider. There, a parse that ignored the "z" in "2026-01-31T12:00:00z" would return local noon, which is the same instant as UTC noon, and the row would pass as well.

The kind of time matters because format depends on it. The header says that format writes "Z" for UTC and no suffix for a local time. A UTC value that silently became local would be written without its zone, and a reader would probably take it for a time in their own zone. So the written form is a natural way to observe the difference. I want a small helper, written, that returns format's text for a value and "none" for an empty optional, and the loop should compare the written forms of parsed and c.expected as well as the values themselves.

I could compare timeSpec() on both sides instead. That would work in the loop, but a failure would print only two enum numbers, and it would test a Qt property instead of what this class hands out. Comparing the text covers the date, the time and the suffix at once, and a failure shows two readable strings. For that reason the helper returns std::string, which googletest prints plainly, and this needs the string header. I keep the comparison of the values too, because it checks the instant directly, and the text of a local time alone does not name a zone.

With both comparisons in place, take the "+03" row again and suppose that parse returned the right instant as local time on a machine three hours ahead of UTC. The value comparison succeeds as before. The written forms are "2026-01-31T12:00:00.000" on one side and "2026-01-31T09:00:00.000Z" on the other, so the row now fails. A correct parse gives "2026-01-31T09:00:00.000Z" on both sides. A refused row such as the empty text gives "none" twice, so the second comparison needs no special case.

The table should also have more zoned rows, since the header allows a zone after an hour alone, after minutes, and after a fraction. "2026-01-31T12Z", "2026-01-31T12:34Z" and "2026-01-31T12:34:56.789Z" cover these. A zero offset, "+00", must give UTC just as "Z" does. Two more rows move the date: "2026-01-31T00:30:00 +0100" is 23:30 on 30 January in UTC, and "2026-01-31T23:30:00-01" is 00:30 on 1 February. The second of them crosses the end of a month as well. I write the offsets without a colon, because the header does not mention one there.

For fromEpochSeconds the present check is the single value 8'640'000'000'001, one second past the limit, which must give no result. A function that refused every input would satisfy it. The header says that an accepted value comes back as a local time, so I want a second table that pairs seconds with a UTC instant. It holds 0 for the start of 1970, 1'769'860'800 for noon on 31 January 2026, and -86'400 for the day before the epoch, so that a negative count is covered too.

Each of these rows needs two comparisons for the same reason as the texts. The value must equal c.instant, which proves the instant, and its written form must equal that of c.instant.toLocalTime(), which proves that it is local. On a machine three hours ahead, 1'769'860'800 must be written as "2026-01-31T15:00:00.000", and a UTC result would give "2026-01-31T12:00:00.000Z" and fail. Deriving the expectation through toLocalTime() keeps the table independent of the machine's zone.

The check of the limit belongs beside the accepted values, so I move it into the new test unchanged, and the test for integers and formatting keeps its other checks. The comment at the top of the file must follow, since it describes one table and lists epoch seconds among the single checks. All the new expectations rest on what the header states and on plain Qt conversions, so they should hold for the class as it is, and no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks LenientDateTime through its public functions: a table of texts with the expected time or
- * none, then single checks for integers, epoch seconds and the written form. Expected values come
- * from two helpers, one in the machine's own zone and one in UTC, so the table does not depend on
- * where it runs.
+ * none, a table of epoch seconds with the expected instant, then single checks for integers and the
+ * written form. Expected times come from two helpers, one in the machine's own zone and one in UTC,
+ * so the tables do not depend on where they run. A third helper gives the written form of a result,
+ * because two equal instants can still differ in being local or UTC.
  */
 #include "app/features/vpn/models/lenient_date_time.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelk::vpn {
 namespace {
@@ -20,6 +23,12 @@
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The text that format gives, with "Z" only for UTC, or "none" without a value. A std::string is
+// readable in the message of a failed check.
+std::string written(const std::optional<QDateTime>& value) {
+  return value ? LenientDateTime::format(*value).toStdString() : std::string("none");
 }
 
 TEST(LenientDateTimeTest, ReadsTheForms) {
@@ -42,6 +51,13 @@
       {"2026-01-31T12:00:00-0130", utc(2026, 1, 31, 13, 30)},
       {"2026-01-31T12:00:00+03", utc(2026, 1, 31, 9)},
       {"+002026-01-31", local(2026, 1, 31)},
+      // A zone may follow shorter and longer times, and its offset may move the day.
+      {"2026-01-31T12Z", utc(2026, 1, 31, 12)},
+      {"2026-01-31T12:34Z", utc(2026, 1, 31, 12, 34)},
+      {"2026-01-31T12:34:56.789Z", utc(2026, 1, 31, 12, 34, 56, 789)},
+      {"2026-01-31T12:00:00+00", utc(2026, 1, 31, 12)},
+      {"2026-01-31T00:30:00 +0100", utc(2026, 1, 30, 23, 30)},
+      {"2026-01-31T23:30:00-01", utc(2026, 2, 1, 0, 30)},
       // Values beyond their range roll over.
       {"2025-13-01", local(2026, 1, 1)},
       {"2026-02-30", local(2026, 3, 2)},
@@ -59,9 +75,31 @@
       {"+999999-12-31", std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto parsed = LenientDateTime::parse(QString::fromLatin1(c.text));
     // The text is added to the message because it alone tells which row failed.
-    EXPECT_EQ(LenientDateTime::parse(QString::fromLatin1(c.text)), c.expected) << c.text;
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    // QDateTime compares instants only; the written form also tells UTC from local time.
+    EXPECT_EQ(written(parsed), written(c.expected)) << c.text;
   }
+}
+
+TEST(LenientDateTimeTest, EpochSecondsBecomeLocalTime) {
+  struct Case {
+    std::int64_t seconds;
+    QDateTime instant;
+  };
+  const std::vector<Case> cases = {
+      {0, utc(1970, 1, 1)},
+      {1'769'860'800, utc(2026, 1, 31, 12)},
+      {-86'400, utc(1969, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    const auto value = LenientDateTime::fromEpochSeconds(c.seconds);
+    EXPECT_EQ(value, c.instant) << c.seconds;
+    EXPECT_EQ(written(value), written(c.instant.toLocalTime())) << c.seconds;
+  }
+  // One second past the last accepted value, kMaxEpochMs / 1000.
+  EXPECT_EQ(LenientDateTime::fromEpochSeconds(8'640'000'000'001LL), std::nullopt);
 }
 
 TEST(LenientDateTimeTest, IntegersAndFormatting) {
@@ -71,8 +109,6 @@
   EXPECT_EQ(LenientDateTime::parseInteger(QStringLiteral("1.5")), std::nullopt);
   // A sign alone leaves no digits to read.
   EXPECT_EQ(LenientDateTime::parseInteger(QStringLiteral("-")), std::nullopt);
-  // One second past the last accepted value, kMaxEpochMs / 1000.
-  EXPECT_EQ(LenientDateTime::fromEpochSeconds(8'640'000'000'001LL), std::nullopt);
 
   EXPECT_EQ(LenientDateTime::format(local(2026, 1, 31, 12)), QStringLiteral("2026-01-31T12:00:00.000"));
   EXPECT_EQ(LenientDateTime::format(utc(2026, 1, 31, 12, 0, 0, 5)), QStringLiteral("2026-01-31T12:00:00.005Z"));
